When the lock falls while another program has the keyboard, no window of ours is active, so the standing order is recorded empty and Unlock has nothing to bring back. Record it then too, starting from the innermost modal window or, without one, from the single shown window that nothing was opened over, so that the user returns to the same window and control.

windowsAsTheyStand starts its walk at QApplication::activeWindow() and takes the control from QApplication::focusWidget(). Both describe the application only while one of its windows is active. If the user has switched to another program when the lock falls, Qt reports null for both, the loop body never runs, and the returned Standing has no windows and no control. bringBack is documented to restore the windows held in that record, so an empty record gives it nothing to do. An idle workstation with another program in front is a quite ordinary way to reach a lock, so this case deserves a proper starting point.

The rest of the walk already works from any window: below follows StandsOverProperty, else the parent, and the seen set stops a cycle. Only the starting point is missing. Recording the last active window continuously would answer the question more directly, but it needs state kept from program start and a listener for activation changes. What Qt and below already know is enough for the clear cases. A modal window blocks the others, so QApplication::activeModalWidget() is the window the user has to return to. Without a modal window, I collect the visible, non-minimised windows of type Qt::Window or Qt::Dialog and remove each one that another of them stands over. If exactly one remains, it is the start.

Take a modal entry window opened over the main window, with the keyboard in another program. Today activeWindow() is null, so windows is empty and control is null. With the new starting point, windows holds the entry window and then the main window, and control is whatever entry->focusWidget() returns. That function remembers the focus child of a window even while the window is inactive, which QApplication::focusWidget() does not. For a modeless list opened over the main window, the main window is removed as the one below, the list remains, and the record is the list followed by the main window.

If two lists are both opened over the main window, two candidates remain and nothing says which one the user left. I return null there, so the record stays empty as it is today, because a guess could put the wrong window in front. Tool windows and tooltips are not candidates, since they are not where a user works. A cycle in the stands-over notes removes all its members and, if no other window remains, also ends in null. When a window is active, the new search is not consulted and the control still comes from QApplication::focusWidget(), even if that is null.

Tests should pin down the modal case, the single modeless chain and the ambiguous pair, each with no active window, checking both the order of windows and the control. A further case with an active window should confirm that its record is unchanged. How reliably a test platform can take activation away from every window still has to be checked. No signature changes, so LockCovers and the main session probably need no adjustment.

@@ -152,6 +152,25 @@
     if (const auto over = window->property(StandsOverProperty).value<QPointer<QWidget>>(); over)
         return over->window();
     return window->parentWidget() ? window->parentWidget()->window() : nullptr;
+}
+
+// The window the user left for another program, asked when none of ours is active: the innermost
+// modal window, else the one shown window that no other stands over; null when several are so, as
+// nothing tells which of them it was.
+QWidget *windowLeft()
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    QList<QWidget *> shown;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        const bool ofWork = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (ofWork && w->isVisible() && !w->isMinimized())
+            shown.append(w);
+    }
+    QList<QWidget *> onTop = shown;
+    for (const QWidget *w : std::as_const(shown))
+        onTop.removeAll(below(w));
+    return onTop.size() == 1 ? onTop.constFirst() : nullptr;
 }
 
 } // namespace
@@ -213,9 +232,12 @@
 Standing windowsAsTheyStand()
 {
     Standing standing;
-    standing.control = QApplication::focusWidget();
+    QWidget *const active = QApplication::activeWindow();
+    QWidget *const user = active ? active : windowLeft();
+    // A window left for another program still knows which of its controls had the keyboard.
+    standing.control = active || !user ? QApplication::focusWidget() : user->focusWidget();
     QSet<const QWidget *> seen;
-    for (QWidget *w = QApplication::activeWindow(); w && !seen.contains(w); w = below(w)) {
+    for (QWidget *w = user; w && !seen.contains(w); w = below(w)) {
         seen.insert(w);
         standing.windows.append(w);
     }
